When the UDP port is already taken, the message should name the programs that hold it, but on Linux the lookup can come back empty although a holder exists. A program bound to the IPv6 wildcard address also blocks the port for IPv4, yet it is not found. On a machine with many UDP sockets, the reading of the socket table can also stop before its end. Both kinds of holder should be found, so that the user learns what to close. Where an IPv4 socket is found on the port, IPv6 sockets should stay out of the answer.

UdpPortHolders is called when a bind fails with AddressInUseError, so its answer is the useful part of that error message. On Linux it begins with SocketInodes, which opens /proc/net/udp, skips the heading and collects the inode of each line whose local port matches. If that set lacks the right inode, the user learns that the port is taken but not by whom. I see two ways in which the set can lack it.

The first is that only the IPv4 table is read. A socket bound to "::" without the IPv6-only option also occupies the port for IPv4, so an IPv4 bind fails against it. The kernel lists such a socket in /proc/net/udp6 and not in /proc/net/udp. The second is the loop condition !table.atEnd(). Files in /proc report a size of 0, and Qt documents that atEnd() cannot be trusted for them. It returns false while QFile still has buffered data, and true once the buffer is empty. If the buffer runs empty exactly between two lines, the loop ends there, although the kernel has more lines to give. A short table fits into the first buffer fill, so the fault only shows on a busy machine.

For the second fault, I let the read itself decide: readLine returns an empty QByteArray when there is no more data, and the loop breaks on that. A blank line inside the table would still contain its newline, so it cannot be mistaken for the end. Calling readAll would also work, but it would give up the limits that kMaxTableLines and the 4096-byte line length put on the input. I keep both limits, and kMaxTableLines now applies to each table separately.

For the first fault, the parsing can serve both tables, because their fields stand in the same order and the address is still separated from the port by a single colon. I therefore move the parsing into a function that takes the path, and SocketInodes decides which tables to ask. Merging both tables unconditionally would be simpler, but /proc/net/udp6 also lists sockets that are IPv6-only, and nothing in its lines tells them apart. Such a program does not block an IPv4 bind, and naming it beside the real holder would mislead the user. So I read the IPv6 table only when the IPv4 table has no socket on the port. An IPv6-only socket can then still be named, but only where the present code finds no inode at all.

Take port 60000, which is EA60 in hexadecimal, and a program whose only socket on it is bound to "::" with inode 12345. Its line in /proc/net/udp6 has the local address 00000000000000000000000000000000:EA60. Today SocketInodes returns an empty set, because /proc/net/udp has no line for that port. With the new code the first lookup is still empty, the second one matches EA60, and the set contains "12345". If instead an IPv4 socket with inode 777 holds the port, the set is {"777"} before and after, provided that the present loop reaches its line.

If IPv6 is disabled, /proc/net/udp6 may not exist. The open then fails and the result is an empty set, just as it is today for a missing IPv4 table. Lines with fewer than 10 fields and lines with inode 0 are still skipped, in both tables. The comment at the top of the file mentions only /proc/net/udp, so it has to change as well.

A test should bind a dual-stack socket to "::" on a free port and expect the test's own process among the holders, then close it and expect an empty result. It has to be skipped where IPv6 is unavailable. The early stop is harder to pin down, because it needs enough open sockets to fill the buffer more than once. A test could open several hundred UDP sockets and look up the port of each one.

@@ -1,5 +1,6 @@
 // The holders of a UDP port on Linux: the socket's inode from
-// /proc/net/udp, then the processes with a descriptor on that socket.
+// /proc/net/udp, or from /proc/net/udp6 when the former has none, then the
+// processes with a descriptor on that socket.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,17 +13,23 @@
 namespace {
 
 // Bounds on what is read: a busy server has thousands of sockets.
-constexpr int kMaxTableLines = 65536;
+constexpr int kMaxTableLines = 65536;  // of each table
 constexpr int kMaxProcesses = 32768;
 constexpr int kMaxDescriptors = 4096;
 
-std::set<QString> SocketInodes(quint16 port) {
+// The inodes of the sockets that one table has on the port. The IPv4 and
+// the IPv6 table have the same fields; only the addresses differ in length.
+std::set<QString> TableInodes(const QString& path, quint16 port) {
   std::set<QString> inodes;
-  QFile table(QStringLiteral("/proc/net/udp"));
+  QFile table(path);
   if (!table.open(QIODevice::ReadOnly)) return inodes;
   table.readLine(4096);  // the heading
-  for (int n = 0; n < kMaxTableLines && !table.atEnd(); ++n) {
-    const QList<QByteArray> fields = table.readLine(4096).simplified().split(' ');
+  // A file in /proc gives its size as 0, so atEnd() is true whenever the
+  // buffer is used up: only an empty read marks the end of the table.
+  for (int n = 0; n < kMaxTableLines; ++n) {
+    const QByteArray line = table.readLine(4096);
+    if (line.isEmpty()) break;
+    const QList<QByteArray> fields = line.simplified().split(' ');
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
     if (fields.size() < 10) continue;
     const QList<QByteArray> local = fields[1].split(':');
@@ -30,6 +37,16 @@
     if (local.size() == 2 && local[1].toUInt(&ok, 16) == port && ok && fields[9] != "0")
       inodes.insert(QString::fromLatin1(fields[9]));
   }
+  return inodes;
+}
+
+// A socket bound to "::" can take the port for IPv4 too, but stands in the
+// IPv6 table alone. That table does not tell which sockets are for IPv6
+// only and in nobody's way, so it is asked only when the IPv4 table has no
+// socket on the port.
+std::set<QString> SocketInodes(quint16 port) {
+  std::set<QString> inodes = TableInodes(QStringLiteral("/proc/net/udp"), port);
+  if (inodes.empty()) inodes = TableInodes(QStringLiteral("/proc/net/udp6"), port);
   return inodes;
 }
 
